In `lumora-tune`, the options that take a whole number are matched through a seven-way nested conditional that repeats the same comparison and address for each option. Their upper limit is also spelled out twice, once for the check and once in the error message. Each option name and the limit should be stated once, so the accepted options are easy to read and extend. Accepted values and messages must stay as they are.

The parser finds the destination of a numeric option with one expression that nests seven conditionals. Each level has the same form: compare `name` with a literal, then yield the address of a member of `args`. Only the literal and the member differ, so the list of options is really data written as control flow. Adding an option means threading another level into the chain. Just below, the limit 1000000000 appears as the last argument of `parseWholeNumber` and again inside the error text, so raising one and missing the other would make the message false.

I want the pairs of name and member in a table next to `Arguments`, with a short loop in `parse` that looks the name up. A pointer to member suits this, because the table can then be a constant that does not depend on any particular `Arguments` object, and the loop applies it to the `args` it is given. A `std::map` from names to addresses would have to be built inside `parse` from `args`, which is more machinery for seven entries. A chain of separate `if` statements would flatten the nesting but keep the repetition. The limit becomes a named constant, and the message is composed from it with `std::to_string`.

Take `--nodes 5000`. At present the third comparison matches, `target` points to `args.nodes`, and 5000 is stored there. With the table, the loop matches the `--nodes` entry, `target` again points to `args.nodes`, and the same store follows. For `--nodes 1000000001`, the value is above the limit, so `parseWholeNumber` returns nothing and the answer is "--nodes must be a whole number up to 1000000000". The composed message has exactly the same characters, since `std::to_string` prints plain decimal digits without separators.

The order of the checks matters and has to survive. An unknown name such as `--foo abc` leaves `target` null in both forms, and it is reported as "unknown option --foo" before its value is examined. The lower bound stays 0, so `--games 0` still passes this stage. The loop does not stop at the first match, but the seven names are distinct, so at most one entry can set `target`. A repeated option still overwrites the earlier value, because each occurrence on the command line is looked up and stored on its own.

No header is needed, because the table uses only the language and `std::to_string` comes with `std::string`. A test through the command line should pin down that each of the seven names reaches its own member, since a wrong pairing in the table would compile without complaint: all the members have type `std::uint64_t`. It should also check 1000000000 as accepted, 1000000001 as refused with the full message, and an unknown option with a non-numeric value.

@@ -50,6 +50,25 @@
     std::string out;
 };
 
+// The options that take a whole number, each with the argument it sets.
+struct NumberOption {
+    const char* name;
+    std::uint64_t Arguments::*target;
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {"--games", &Arguments::games},
+    {"--first-seed", &Arguments::firstSeed},
+    {"--nodes", &Arguments::nodes},
+    {"--opening-stones", &Arguments::openingStones},
+    {"--iterations", &Arguments::iterations},
+    {"--skip", &Arguments::skip},
+    {"--validate", &Arguments::validate},
+};
+
+// The largest value such an option takes.
+constexpr std::uint64_t LargestNumber = 1000000000;
+
 // Reads the options after the command; an error message when one is wrong.
 std::string parse(int argc, char** argv, Arguments& args) {
     for (int a = 2; a < argc; a += 2) {
@@ -69,17 +88,13 @@
             args.out = value;
             continue;
         }
-        std::uint64_t* target = name == "--games"            ? &args.games
-                                : name == "--first-seed"     ? &args.firstSeed
-                                : name == "--nodes"          ? &args.nodes
-                                : name == "--opening-stones" ? &args.openingStones
-                                : name == "--iterations"     ? &args.iterations
-                                : name == "--skip"           ? &args.skip
-                                : name == "--validate"       ? &args.validate
-                                                             : nullptr;
+        std::uint64_t* target = nullptr;
+        for (const NumberOption& option : NumberOptions)
+            if (name == option.name) target = &(args.*option.target);
         if (!target) return "unknown option " + name;
-        const auto number = lumora::parseWholeNumber(value, 0, 1000000000);
-        if (!number) return name + " must be a whole number up to 1000000000";
+        const auto number = lumora::parseWholeNumber(value, 0, LargestNumber);
+        if (!number)
+            return name + " must be a whole number up to " + std::to_string(LargestNumber);
         *target = *number;
     }
     return {};
